The command tests of the main window do not check what a closed shift does to the commands on offer. Add a case for it: with the shift closed, the commands that follow the shift state must be disabled and the others must stay as they were, and reopening the shift must bring the earlier state back. Otherwise an operator could be offered shift-bound commands after closing without any of these tests noticing.

The test class declares two kinds of check besides its set-up and clean-up: `rutinNelkulTiltott`, and the data-driven `rendelesParancsokTesznekValamit`. Judging by their names, they ask whether a command without a routine is disabled and whether an order command does something. Neither name concerns a closed shift, and both tests probably run with the shift open. The action registry `AkcioTar` documents a rule for this: an action marked `tag10` is enabled only while the shift is open, on top of being visible and having a routine. `muszakAllapot` re-applies the last state with another shift state, so the rule can be tested directly.

I compare each command with itself rather than with a written list of expected commands. The new `zartMuszakTiltott` opens the window through `ablakNyit`, stores `isEnabled()` of every command in `nyitva`, closes the shift with `muszakAllapot(false)` and looks again. The `tag10` flag from `AkcioTar::leiras` decides what to expect, so a command introduced later is covered without touching the test. A fixed list of names would repeat the registry's table and go stale. Closing the shift through the real day-close command would bring in dialogs and database work that have nothing to do with this rule.

Take a `tag10` command that is enabled with the shift open. Its entry in `nyitva` is true, and after closing `most` has to be false, so the check passes and `elvett` grows by one. If the registry ignored the shift, `most` would be true and the test would fail with the command's `nev`. For a command without `tag10` whose entry is true, `most` has to be true as well, so a closure that disables too much is also caught. Today the class has no declared case dedicated to either mistake.

A command that is already disabled while the shift is open needs care. If it has `tag10`, it passes the closed check trivially, and if every such command were in that position the loop would prove nothing. That is why `elvett` counts only commands that really lost their enabled state, and the test requires the count to be above 0. This relies on at least one `tag10` command having a routine and being shown after `ablakNyit`. I expect that of the order commands, because the helper probably grants every right and turns on the settings that show them.

The last part calls `muszakAllapot(true)` and compares every command with `nyitva` again. It pins down that closing the shift does not lose the rights or settings in the stored state. I leave out the guard that refuses a shift-bound command when it is run, because that depends on a separate test of whether the shift is closed, not on the enabled state checked here. Nothing else has to change: the case needs only its slot declaration and its body, and `QList` already comes in through the test helpers' header.

@@ -49,6 +49,7 @@
     void cleanupTestCase();
 
     void rutinNelkulTiltott();
+    void zartMuszakTiltott();
     void rendelesParancsokTesznekValamit_data();
     void rendelesParancsokTesznekValamit();
 
@@ -122,6 +123,39 @@
     }
 }
 
+// Closing the shift disables the commands that follow the shift state and
+// no other; opening it again gives every command its earlier state back.
+void TestParancsok::zartMuszakTiltott()
+{
+    ablakNyit();
+    AkcioTar& t = m_ablak->akciok();
+    QList<bool> nyitva;
+    for (int i = 0; i < int(Parancs::Darab); ++i)
+        nyitva.append(t.akcio(Parancs(i))->isEnabled());
+
+    t.muszakAllapot(false);
+    int elvett = 0;
+    for (int i = 0; i < int(Parancs::Darab); ++i) {
+        const AkcioLeiras& l = AkcioTar::leiras(Parancs(i));
+        const bool most = t.akcio(Parancs(i))->isEnabled();
+        if (l.tag10) {
+            QVERIFY2(!most, l.nev);
+            if (nyitva.at(i))
+                ++elvett;
+        } else {
+            QVERIFY2(most == nyitva.at(i), l.nev);
+        }
+    }
+    // If no command was enabled before, the loop above proves nothing.
+    QVERIFY(elvett > 0);
+
+    t.muszakAllapot(true);
+    for (int i = 0; i < int(Parancs::Darab); ++i) {
+        const Parancs p = Parancs(i);
+        QVERIFY2(t.akcio(p)->isEnabled() == nyitva.at(i), AkcioTar::leiras(p).nev);
+    }
+}
+
 void TestParancsok::rendelesParancsokTesznekValamit_data()
 {
     QTest::addColumn<Parancs>("parancs");
